The blocking GET client lets a caller limit how many redirects are followed and add its own request headers, but the client tests never set either option. If the limit were ignored, or a caller's header dropped, the suite would still pass. Callers that must stay on one server depend on a limit of zero returning the redirect answer itself.

Please cover a two-step redirect chain with limits of zero, one and two, checking which request reaches the server last. Also check that several extra headers arrive together with the cache bypass headers. The client itself should not change.

The suite talks to a local update server, and its opening comment lists what the cases cover. That list names redirects and size limits, but it says nothing about a limit on redirects or about headers supplied by the caller. Request has a field for each: maxRedirects, which defaults to 5, and extraHeaders, a vector of "Name: value" strings. No test assigns either one, so a regression in how they are applied would go unnoticed.

For the redirect limit, the documented contract is that 0 gives the redirect answer itself, for callers that must stay on one server. A single redirect can separate "follow" from "do not follow", but it cannot show that the number is counted correctly. A chain of two redirects can, because limits of 0, 1 and 2 each stop at a different place. I therefore want first.kvi to redirect to second.kvi, and second.kvi to redirect to target.kvi, which is a real file of 5000 bytes.

The strongest evidence of where the client stops is what the server sees, not only what the client reports. If I looked at the body alone, limits of 0 and 1 would look alike, since neither delivers the file. The server fixture already records request targets through Requests(), so a small LastRequest() method on the test fixture can return the newest one. It returns an empty string when no request arrived, so a missing request shows up as a failed comparison instead of a call to back() on an empty container.

With maxRedirects at 0, a fetch of first.kvi should leave "/update/?login=x&file=first.kvi" as the last request, with no error and a status in the 300 range. With the limit at 1, the last request should be the one for second.kvi, and the body must not equal the file. With the limit at 2, the last request is for target.kvi, the status is 200 and the body is the full 5000 bytes. Today none of these three inputs is tried, so a client that always followed five redirects would pass. Under the new cases it would fail for both 0 and 1.

I leave two things unasserted on purpose. The header does not say which FetchError a request gets when a nonzero limit runs out, so for a limit of 1 I check only the last request and the missing file. The exact redirect status is chosen by the test server, probably 302, so I compare the hundreds digit and do not tie the test to one code. Pinning either value would turn a guess into a requirement.

The extra headers can use the mechanism that the no-cache test already relies on, where the echo_headers behaviour on /update/headers returns the request headers as the body. I want two headers rather than one, because code that keeps only the first or the last entry would satisfy a single-header check. One value contains a space, "two words", so a value cut at the space is caught as well.

I also set noCache in that request. The no-cache test shows that Cache-Control: no-cache and Pragma: no-cache are sent when the flag is set, but it does not combine the flag with the caller's own headers. Both probably end up in the same header list inside the client, and that is where one group could replace the other. With X-First: one and X-Second: two words supplied, the echoed body must hold both of them and both cache lines. I prefer a separate test to a longer no-cache test, because a failure then names the option that broke.

Each redirect case builds a fresh Request with To(), so it keeps the bounded waits and no limit carries over from the previous pass. The server's request record may grow across the three passes, but only its last entry matters, so nothing has to be cleared between them. The opening comment needs redirect limits and extra headers added to its list so that it stays accurate. The existing checks stay as they are, and the client needs no change, since the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * and total waits, and reads the answer with Fetch() into a string while a Recorder observer logs
  * states, progress, document begin and end, and errors. The cases cover statuses, redirects,
  * chunked and cut transfers, refused URLs and proxy settings, unreachable ports, timeouts, aborts,
- * size limits, refusing sinks and every proxy type with and without logon.
+ * size limits, redirect limits, extra headers, refusing sinks and every proxy type with and
+ * without logon.
  */
 #include "http/http_client.h"
 
@@ -84,6 +85,11 @@
     r.timeouts.stallTimeoutMs = 3000;
     r.timeouts.totalTimeoutMs = 10000;
     return r;
+  }
+  // The target of the newest request the server saw, or empty when it saw none.
+  std::string LastRequest() {
+    const auto requests = server_.Requests();
+    return requests.empty() ? std::string() : requests.back();
   }
   UpdateTestServer server_;
 };
@@ -161,6 +167,38 @@
   EXPECT_FALSE(rec.Saw(ClientState::WaitingProxyConnect));
 }
 
+// A chain of two redirects, so that each limit stops at a different request.
+TEST_F(HttpClientTest, FollowsNoMoreRedirectsThanAllowed) {
+  const std::string content = Bytes(5000);
+  server_.SetFile("target.kvi", content);
+  server_.SetBehaviour("file:first.kvi", {{"redirect", "/update/?login=x&file=second.kvi"}});
+  server_.SetBehaviour("file:second.kvi", {{"redirect", "/update/?login=x&file=target.kvi"}});
+  struct Case {
+    int maxRedirects;
+    const char* lastFile;
+  } cases[] = {{0, "first.kvi"}, {1, "second.kvi"}, {2, "target.kvi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastFile);
+    Request r = To("?login=x&file=first.kvi");
+    r.maxRedirects = c.maxRedirects;
+    std::string body;
+    const Response response = Fetch(r, &body);
+    EXPECT_EQ(LastRequest(), std::string("/update/?login=x&file=") + c.lastFile);
+    if (c.maxRedirects == 2) {
+      EXPECT_EQ(response.error, FetchError::None) << response.message;
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(body, content);
+    } else {
+      EXPECT_NE(body, content);
+    }
+    // A limit of 0 is no failure: the caller gets the redirect answer itself.
+    if (c.maxRedirects == 0) {
+      EXPECT_EQ(response.error, FetchError::None) << response.message;
+      EXPECT_EQ(response.status / 100, 3);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, NoCacheSendsCacheBypassHeaders) {
   server_.SetBehaviour("path:/update/headers", {{"echo_headers", true}});
   Request r = To("");
@@ -175,6 +213,19 @@
   ASSERT_TRUE(Fetch(r, &fresh).Ok());
   EXPECT_NE(fresh.find("Cache-Control: no-cache"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("Pragma: no-cache"), std::string::npos) << fresh;
+}
+
+// The caller's own headers all go out, next to the cache bypass headers.
+TEST_F(HttpClientTest, SendsExtraHeadersBesideCacheBypass) {
+  server_.SetBehaviour("path:/update/headers", {{"echo_headers", true}});
+  Request r = To("");
+  r.url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/update/headers";
+  r.noCache = true;
+  r.extraHeaders = {"X-First: one", "X-Second: two words"};
+  std::string echoed;
+  ASSERT_TRUE(Fetch(r, &echoed).Ok());
+  for (const char* line : {"X-First: one", "X-Second: two words", "Cache-Control: no-cache", "Pragma: no-cache"})
+    EXPECT_NE(echoed.find(line), std::string::npos) << line << " missing in " << echoed;
 }
 
 // Requests that must not go out at all, and servers that are not there.
